The play fuzz test builds its tile packs without any flame, dart launcher, bat, jack or walker. Those tiles only turn up by chance in the raw-byte packs, where floors and ladders are just as rare. The test also watches the player alone, so a moving object with a corrupt record would go unnoticed as long as he stays sane. Add fuzzing of packs that mix these dangers into ordinary terrain, and check the live moving objects on every update of every fuzz run. The packs that the existing seeds produce must stay as they are.

PlayerPack builds two sorts of pack today, chosen by the anyByte flag. With the flag set, each character is a random byte. Otherwise, 55 cells in 100 take a tile from the met table and the rest stay "0". The met table holds terrain, keys, two gates, springs, blocks, mines and spikes. It holds no TileFlame, TileDart, TileBat, TileJack or TileWalker entry, so a tile pack never places one itself.

The byte packs do reach those types, but in poor surroundings. The pack text writes types 36 to 61 as "a" to "z", so the four flames, two dart launchers and three enemies are nine characters out of 256, about 3.5 percent of the cells. Each floor or ladder character is also only one in 256. A level like that has dangers but hardly any ground to walk on, so the player seldom meets a flame or a walker in the middle of an ordinary move. That meeting is what a downloaded pack with real terrain would produce.

The second gap is in what gets checked. After each update the loop calls ExpectPlayerSane, which reads the player's cell, move state, offsets and inventory. Nothing reads the moving-object records. If a dart or a bat ended up with a broken kind or a position that is not a number, the run would pass as long as the player's own numbers stayed in range and nothing crashed.

I replace the flag with a three-valued PackMix: MixTiles, MixHazards and MixBytes. A second boolean would allow a meaningless combination of raw bytes with hazards, and calls such as PlayRandomPack(seed, false, 3000) already say little about what is being played. I also don't want to append the nine types to met. That would change the table size used in the modulo, and with it the packs behind seeds 101 to 105, which are useful precisely because they are fixed.

In the hazard mix, a filled cell makes one more draw, and one time in four it takes its tile from the new table. For a level's 936 grid cells that averages about 515 filled cells, of which about 129 are hazards, and about 43 of those are bats, jacks or walkers. That is far denser than in a byte pack, while most filled cells are still terrain. It also averages well under the 100 object records a level uses, although darts in flight take records too, so the pool gets busy without the enemies alone filling it.

The order of the random draws matters for the existing seeds. The test for MixHazards comes before the extra rng() call in the same condition, so short-circuiting keeps that draw out of the plain mix. For a MixTiles cell whose first draw modulo 100 is 54, the next draw indexes met exactly as it does now. If the first draw gives 55, the cell stays "0" with no further draw. A byte cell still consumes one draw. The pack text therefore stays the same for all eight present seeds, and so does every control choice drawn after it.

For the objects I add ExpectObjectsSane, which walks the kObjectsInPlay records and skips the free ones. A live record must carry one of the five kinds declared in ObjectKind, and its tile and offset columns must be finite. Take a record with kind 200: today the run passes, while the new check fails and prints the record number and the kind. A bat of kind 208 with a NaN ObjOffsetX also passes today and would fail on the finite check. I compare the kind as a float instead of casting it first, so a NaN kind matches none of the five and is reported rather than being turned into some integer.

I deliberately don't require objects to stay inside the grid. A dart may well be allowed to pass the edge before its record is freed, and that rule would have to be checked in the object code first. A finite position and a known kind are what the record layout itself promises, so these checks fit all three mixes and not just the new one.

ExpectObjectsSane runs right after ExpectPlayerSane and before the HasFatalFailure test. An ASSERT only leaves the helper it is in, so the loop needs that test to stop the run. After it, the loop keeps the largest number of live objects seen, using CountObjects(-1). For the hazard mix that number must end above zero, otherwise the case could pass without a single enemy or dart ever having been alive. This relies on the level load turning enemy tiles into objects, which is probably so given the tile and object names. I ask for any live object rather than one of each kind, because I don't want to depend on how each kind is spawned.

The existing requirements, at least four move states and at least one level end, stay in place for every run, including the new ones. The new case plays seeds 121 to 123 for 3000 updates each, the same length as the tile runs. Both existing cases keep their seeds and update counts and only name their mix. The file's opening comment also has to mention the objects, because it lists what the fuzzing guarantees.

@@ -2,8 +2,10 @@
 // played through the game's own updates, level flow included, with the
 // player moving under random controls for thousands of updates. He stays in
 // the grid, his state stays one of the ten, and the inventory holds keys only.
+// Every live moving object keeps a known kind and a finite position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -11,19 +13,37 @@
 
 namespace {
 
+// What a random pack is made of.
+enum PackMix {
+    MixTiles,     // the tiles the player meets
+    MixHazards,   // the same, with flames, dart launchers and enemies among them
+    MixBytes      // any byte in any place
+};
+
 // Weighted toward what the player meets: floors, ladders, keys, gates,
 // springs, slides, ice, see-saws, teleporters and blocks.
-std::string PlayerPack(std::mt19937& rng, bool anyByte) {
+std::string PlayerPack(std::mt19937& rng, PackMix mix) {
     static const int met[] = {
         TileFloor, TileWall, TileLadder, TileSphere, TileGrip, TilePopUpBlock, TileStart, TileExit,
         TilePushable, TileCrumblingFloor, TileDoorClosed, TileSwitchOpen, TilePlungerSlow,
         TileSlideLeft, TileSlideRight, TileTravellatorLeft, TileSpringHigh, TileSpringLow, TileMine,
         TilePushableMine, TileIcedBar, TileIcedBrick, TileSeeSawLeft, TileSeeSawRight,
         TileTeleporter, TileGateRed, TileGateBlue, TileKeyRed, TileKeyBlue, TileSpike};
+    static const int hazards[] = {
+        TileFlameLeft, TileFlameRight, TileFlameUp, TileFlameDown, TileDartLeft, TileDartRight,
+        TileBat, TileJack, TileWalker};
     std::string text(kPackChars, '0');
     for (char& ch : text) {
-        if (anyByte) ch = static_cast<char>(rng() & 255);
-        else if (rng() % 100 < 55) ch = PlayHarness::Cell(met[rng() % (sizeof met / sizeof met[0])]);
+        if (mix == MixBytes) {
+            ch = static_cast<char>(rng() & 255);
+        } else if (rng() % 100 < 55) {
+            // Only the hazard mix draws the extra number: the seeds of the
+            // plain mix keep their packs.
+            if (mix == MixHazards && rng() % 4 == 0)
+                ch = PlayHarness::Cell(hazards[rng() % (sizeof hazards / sizeof hazards[0])]);
+            else
+                ch = PlayHarness::Cell(met[rng() % (sizeof met / sizeof met[0])]);
+        }
     }
     return text;
 }
@@ -44,11 +64,28 @@
     }
 }
 
-void PlayRandomPack(uint32_t seed, bool anyByte, int updates) {
+// A live record is a dart, a bat, a jack or a walker, and the numbers that
+// place it are finite.
+void ExpectObjectsSane(PlayHarness& h) {
+    static const float kinds[] = {ObjectDartLeft, ObjectDartRight, ObjectBat, ObjectJack,
+                                  ObjectWalker};
+    for (int i = 0; i < kObjectsInPlay; i++) {
+        const float* o = h.Object(i);
+        const float kind = o[ObjKind];
+        if (kind == 0) continue;   // a free record
+        ASSERT_EQ(std::count(std::begin(kinds), std::end(kinds), kind), 1)
+            << "object " << i << " kind " << kind;
+        for (int column : {ObjTileX, ObjTileY, ObjOffsetX, ObjOffsetY})
+            ASSERT_TRUE(std::isfinite(o[column]))
+                << "object " << i << " kind " << kind << " column " << column;
+    }
+}
+
+void PlayRandomPack(uint32_t seed, PackMix mix, int updates) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     PlayHarness h;
-    h.SetPackText(PlayerPack(rng, anyByte));
+    h.SetPackText(PlayerPack(rng, mix));
     MyGame& g = h.g();
     g.Lives = 3;
     g.SelectedPack = PackIdOnline;
@@ -56,6 +93,7 @@
     g.GameMode = ModePlay;
     g.Settings[ControlMode] = static_cast<int>(rng() % 2);
     int states = 0, ends = 0;   // move states seen, level ends
+    int objects = 0;            // most moving objects alive at once
     for (int n = 0; n < updates; n++) {
         if (n % 15 == 0) {
             h.ReleaseControls();
@@ -78,19 +116,29 @@
             g.GameMode = ModePlay;
         }
         ExpectPlayerSane(h);
+        ExpectObjectsSane(h);
         if (::testing::Test::HasFatalFailure()) return;
+        objects = std::max(objects, h.CountObjects(-1));
     }
     // Play really ran: the player moved in several ways and levels ended.
     EXPECT_GE(__builtin_popcount(static_cast<unsigned>(states)), 4) << states;
     EXPECT_GT(ends, 0);
+    // The hazard mix places enemies, so some object was alive to be checked.
+    if (mix == MixHazards) {
+        EXPECT_GT(objects, 0);
+    }
 }
 
 TEST(PlayFuzz, RandomTilePacksPlayedUnderRandomControls) {
-    for (uint32_t seed : {101u, 102u, 103u, 104u, 105u}) PlayRandomPack(seed, false, 3000);
+    for (uint32_t seed : {101u, 102u, 103u, 104u, 105u}) PlayRandomPack(seed, MixTiles, 3000);
+}
+
+TEST(PlayFuzz, RandomHazardPacksPlayedUnderRandomControls) {
+    for (uint32_t seed : {121u, 122u, 123u}) PlayRandomPack(seed, MixHazards, 3000);
 }
 
 TEST(PlayFuzz, RandomBytePacksPlayedUnderRandomControls) {
-    for (uint32_t seed : {111u, 112u, 113u}) PlayRandomPack(seed, true, 2000);
+    for (uint32_t seed : {111u, 112u, 113u}) PlayRandomPack(seed, MixBytes, 2000);
 }
 
 }  // namespace
